An app whose shared slot is lost, because its pasteboard was deleted or emptied or another app wrote over it, usually stays unpublished for good. It keeps its identifier in its own settings, but unless the recorded slot happens to be the first free one, the identifier is not written to the slots again. Apps that start later may then settle on a different identifier. An app that has an identifier but no longer appears in the slots should publish its record again, in its previous slot if that is still free and otherwise in the first free one. Apps that are still published should keep their slot.

The slots exist so that the apps of one user can agree on a single identifier. An app with no identifier of its own takes the most frequent one found in the slots, or generates a fresh one when there is none to take. That only works while the apps that already have an identifier remain present in the slots, so an app that silently drops out weakens the agreement for every app that starts later.

Today the decision to write a slot rests on two strings. `freeSlot` is the first slot that is missing or has no id, and `slot` is the name from the stored record, replaced by any slot that carries this app's appUID. The record is written only if `slot` is empty or `slot == freeSlot`. A recorded name is therefore trusted even when the scan finds nothing of this app's in that slot.

Take a record with an identifier of forty `a` characters, the appUID `APP-1` and slot 1 as its recorded slot, and suppose every pasteboard has been deleted. The scan sets `freeSlot` to slot 0, while `slot` stays at slot 1. The two names differ, so nothing is written, and the same happens on each later computation. A second app without a record then finds no identifier in the slots and generates its own, and the two apps disagree from then on.

The same app would recover if its recorded slot were slot 0, because that is also the first free slot. So recovery already happens, but only by a coincidence of position. An app that was second or third to claim a slot is left out, although its situation is no different. I want the rule to depend on whether the app is published, not on where its slot happens to lie.

An overwritten slot has the same effect. If two apps scan at the same time and choose the same free slot, the later write replaces the earlier record. The losing app still has that slot name in its settings, but the slot now carries another appUID. It is no longer free, so `slot == freeSlot` cannot hold and the app never moves elsewhere. I don't try to prevent that race here, but the next computation should repair its result.

The scan already reads every slot, so it can also answer whether this app is published. I put that test in `publishesApp`: a slot counts when it holds an id and carries this app's appUID. The id matters because a slot can still name the app after its identifier is gone, and such a slot gives other apps nothing to adopt. The present code already treats a slot without an id as free, so the two notions stay consistent.

Records without an appUID need care. In that case `appUID` may be a new UUID on every computation, and the record copied into a slot carries no appUID either. A test on the appUID alone would call such an app lost each time, and it would claim one more slot on every launch until all 100 were used. `publishesApp` therefore also accepts the recorded slot when that slot names no app and holds the app's own identifier. This needs the recorded name as it was read, so I keep it in `recordedSlot`, because `slot` can change during the scan.

For the choice of target I considered always taking the first free slot, which would need no more than a looser condition. It would move an app from slot 1 to slot 0 merely because the folder was cleared, and the stored slot name would change for no benefit. Returning to the previous slot when nobody has taken it keeps the record as it was. That requires knowing all the free slots and not just the first, so the scan collects them in `freeSlots`, which holds at most 100 short names.

`slotToClaim` then makes the decision in one place. With no free slot it returns an empty name. With no slot of its own, or with a slot equal to the first free one, the app gets that first free slot, exactly as the present condition does. Only after that does `lost` matter: the app goes back to `slot` if it is among the free ones, and otherwise gets the first free slot. An app that is still published gets an empty name there and writes nothing.

With the example record and no pasteboards, `freeSlots` runs from slot 0 to slot 99, `published` stays false and `lost` is true. Slot 1 is among the free slots, so the record is written there and the stored slot name does not change. If another app holds slot 1 and slot 0 is taken as well, the first free slot is slot 2. The record goes there, and the stored slot name becomes slot 2.

I limit `lost` to apps whose record has an identifier. A record that lacks one has nothing to offer the other apps, so claiming a further slot for it would use up space without helping agreement. Such a record keeps the handling it has now, including the case where its slot is the first free one. The value returned for an app with an identifier is not affected either, since `result` is still taken from `identifier`.

The opt-out also holds. A local opt-out is dropped only when a slot with this app's appUID lacks the opt-out stamp. When the slot is lost, no such slot is visited, so the opt-out stands. The record is then written back as a whole, stamp included, and the next scan finds the stamp beside the appUID. The zeros are still applied only after saving, so the slot receives the real identifier.

Failures correct themselves. If the pasteboard cannot be created, neither the slot nor the record is touched, and a later computation decides afresh. If it is created but the write fails, the slot should read as one without an id, so the app counts as unpublished next time and tries again. The result of `_setDict` is still ignored, but a failed write no longer leaves an app that has an identifier out of the slots permanently, as long as a free slot remains.

A test should give an app a record with slot 1, clear the pasteboard folder, call `reload()` and read the value, then expect the same identifier and the record in slot 1, with slot 0 still missing. A second test should overwrite the recorded slot with another app's record and expect this app in the first free slot, with the stored slot name updated. A third should compute repeatedly for a record without an appUID and check that it occupies just one slot. It is also worth checking that a published app with a free slot before its own stays where it is.

@@ -3,13 +3,18 @@
  * merges the app's stored "SharedUDID" record with a scan of the 100 named pasteboard slots. If
  * the app has no id, it takes the most frequent id found in the slots, or generates a fresh one.
  * It then claims a free slot for this app, writes the record there and saves it in the settings.
+ * An app that has an id but is no longer found in any slot (its pasteboard was deleted, emptied or
+ * overwritten) publishes its record again: in its previous slot if that is free, else in the first
+ * free one.
  * reload() clears the cache. An exception yields "" and leaves the cache empty, so the next call
  * retries.
  */
 #include "analytics/core/PASharedUDID.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "analytics/core/PulseConfig.h"
 #include "analytics/util/PAUtil.h"
@@ -40,6 +45,35 @@
     return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when a slot's dictionary publishes this app. The slot must hold an id: one that still names
+// the app but has lost its id gives the other apps nothing to adopt.
+// A stored record without an appUID is copied to its slot without one, and the appUID may then be a
+// new one on each computation. So the recorded slot also counts when it names no app and holds this
+// app's identifier; otherwise such an app would claim one more slot every time.
+bool publishesApp(const Json& dict, const std::string& appUID, const std::string& identifier,
+                  bool isRecordedSlot) {
+    const std::string id = textOf(dict, "SharedUDID");
+    if (id.empty()) return false;
+    const std::string owner = textOf(dict, "SharedUDID_appUID");
+    if (owner == appUID) return true;
+    return isRecordedSlot && owner.empty() && id == identifier;
+}
+
+// The slot this app has to write its record to, or "" when there is nothing to write or no slot is
+// free. freeSlots is in slot order; slot is the app's own slot, "" when it has none; lost says that
+// the app has an identifier which no slot publishes for it any more.
+std::string slotToClaim(const std::vector<std::string>& freeSlots, const std::string& slot,
+                        bool lost) {
+    if (freeSlots.empty()) return {};
+    const std::string& firstFree = freeSlots.front();
+    if (slot.empty() || slot == firstFree) return firstFree;
+    if (!lost) return {};
+    // The app returns to its own slot if no other app has taken it, so that its record keeps the
+    // slot name it has.
+    const bool ownIsFree = std::find(freeSlots.begin(), freeSlots.end(), slot) != freeSlots.end();
+    return ownIsFree ? slot : firstFree;
+}
+
 std::string compute() {
     std::optional<Json> local;
     if (auto stored = PulseConfig::configureWithKey("SharedUDID"); stored && stored->is_object()) {
@@ -52,17 +86,20 @@
 
     std::string identifier = local ? textOf(*local, "SharedUDID") : std::string();
     std::string slot = local ? textOf(*local, "SharedUDID_slot") : std::string();
+    // The name as stored; the scan below may replace slot.
+    const std::string recordedSlot = slot;
     bool optedOut = local && local->contains("SharedUDID_optOutTS");
 
-    std::string freeSlot;
+    std::vector<std::string> freeSlots;
+    bool published = false;
     std::map<std::string, int> frequency;
     std::string best;
-    // Each slot is visited. The first missing pasteboard, or the first slot without an id, becomes
-    // the free slot.
+    // Each slot is visited. A slot is free when its pasteboard is missing or holds no id. All free
+    // slots are kept, because an app that lost its slot prefers its own to the first one.
     for (int n = 0; n < 100; ++n) {
         const std::string name = kSlotPrefix + std::to_string(n);
         if (!platform::Pasteboard::find(name)) {
-            if (freeSlot.empty()) freeSlot = name;
+            freeSlots.push_back(name);
             continue;
         }
         const Json dict = PASharedUDID::_getDictFromPasteboard(name);
@@ -73,9 +110,10 @@
             // slot 1; B(2) does at slot 2.
             const int count = ++frequency[id];
             if (best.empty() || count > frequency[best]) best = id;
-        } else if (freeSlot.empty()) {
-            freeSlot = name;
-        }
+        } else {
+            freeSlots.push_back(name);
+        }
+        if (publishesApp(dict, appUID, identifier, name == recordedSlot)) published = true;
         // The last slot carrying this app's appUID becomes its slot. There, a local opt-out
         // survives only if that slot also carries the opt-out stamp.
         if (textOf(dict, "SharedUDID_appUID") == appUID) {
@@ -99,12 +137,17 @@
     } else {
         result = identifier;
     }
-    // The free slot is taken only when the app has no slot or its recorded slot is that free one,
-    // and only if the pasteboard can be created.
-    if (!freeSlot.empty() && (slot.empty() || slot == freeSlot)) {
-        if (platform::Pasteboard::create(freeSlot) && local) {
-            (*local)["SharedUDID_slot"] = freeSlot;
-            if (!result.empty()) PASharedUDID::_setDict(*local, freeSlot);
+    // A free slot is taken when the app has no slot, when its slot is the first free one, or when
+    // its identifier is no longer published, and only if the pasteboard can be created. A record
+    // without an identifier never counts as lost, as it has nothing to offer the other apps.
+    const bool lost = !identifier.empty() && !published;
+    const std::string claimed = slotToClaim(freeSlots, slot, lost);
+    if (!claimed.empty()) {
+        if (platform::Pasteboard::create(claimed) && local) {
+            (*local)["SharedUDID_slot"] = claimed;
+            // If this write fails, the slot stays without an id, and a later computation finds the
+            // app unpublished and tries again.
+            if (!result.empty()) PASharedUDID::_setDict(*local, claimed);
             save = true;
         }
     }
